When an output file is a FIFO, gen_write_waiting should give up with GEN_WAIT_WRITE_STALLED only if the reader takes nothing for stall_ms. Today it notices progress only when a write succeeds. A pipe has no room again until a whole page is read, so a slow reader that takes small pieces is cut off as stalled although it is still reading. Past the process's deadline, the same reader is judged not to keep up. Bytes taken from the pipe should count as progress in both cases. The caller's budget, the grace, and the treatment of a reader that takes nothing must stay as they are.

gen_write_waiting promises that a wait ends with GEN_WAIT_WRITE_STALLED when the reader has taken nothing for stall_ms. The code measures something slightly different. It sets stalled_since at the first refused write, and only a write that succeeds clears stalled. So the time it really measures is how long no write has been accepted, and that matches the promise only if every byte the reader takes makes room for a new one.

A Linux pipe does not work that way. It keeps its data in page-sized buffers, and a full pipe reports POLLOUT only once a whole buffer has been read empty. A reader that takes a few hundred bytes at a time can therefore be working steadily while poll keeps timing out and write keeps returning EAGAIN. From the writer's side, this reader looks exactly like one that has stopped.

Take a full pipe of 65536 bytes with 4096-byte pages, a reader that takes 512 bytes every 100 ms, and a stall_ms of 500. The first page is free after eight reads, at about 800 ms. Under the present lines, the first refusal sets stalled_since to 0 and poll runs its 500 ms without seeing room. The next write is refused, stall_left is 0, and the result is GEN_WAIT_WRITE_STALLED. By then the reader has taken around 2560 bytes.

The same confusion affects the process's deadline. Past it, a reader may take nothing for GEN_WRITE_KEEP_UP_MS, which is 200 ms, and this idle time also starts from stalled_since, or from the deadline when that is later. The reader in my example needs far longer than 200 ms to empty a page, so it ends with GEN_WAIT_WRITE_DEADLINE. The interface says that a reader which takes data too slowly should be bounded by the grace instead.

The information I need is already available in this file. gen_stream_unread_bytes asks a FIFO with FIONREAD how much it holds, and Linux answers that on the writing end as well. If that number falls while I wait, the reader has taken bytes. I move the body into a helper that takes a descriptor, pipe_unread_bytes, because gen_write_waiting works on fd. gen_stream_unread_bytes becomes a call to it and still returns -1 for a null stream or for anything that is not a pipe.

The simplest use would be to compare the number only when stall_ms has run out. I decide against that, because a reader that takes one byte early in the wait and then stops would get almost a second full stall_ms. Making stall_ms larger for FIFOs is no better, since a reader that is really stuck would then hold up the caller longer. Looking during the wait tells me roughly when the last bytes went.

So the poll moves into wait_for_reader, which splits a wait into slices of at most kReaderLookMs, 50 ms, while the fill of the pipe is known. After a slice without room it reads the fill again. If the fill is lower, it returns reader_wait::taken at once, and gen_write_waiting moves stalled_since to the time after the wait. The slice has to be shorter than GEN_WRITE_KEEP_UP_MS, or progress past the deadline would be seen too late, and a static_assert states that.

With the new lines, the example goes differently. The first refusal records 65536 in unread. A look soon after 100 ms finds 65024, so stalled_since moves there and stall_left is a full 500 ms again. This repeats with each read, until the page is free at about 800 ms, poll reports room and the next write is accepted. Past the deadline the same reader is no longer cut after 200 ms, but its waits still add up in g_overdue_waited_ms.

That keeps the slow reader bounded. Every wait, including one that ends early because bytes were taken, is still deducted from *budget_ms, and the part past the deadline still goes to g_overdue_waited_ms. A reader that dribbles forever therefore ends with GEN_WAIT_WRITE_OVERTIME or GEN_WAIT_WRITE_GRACE, where it used to end with STALLED or DEADLINE. A caller can notice that difference, and it is the one the documented results describe.

A reader that takes nothing is treated as before. Its fill never falls, so wait_for_reader keeps polling until wait_ms is used up, and stalled_since stays where the first refusal put it. The remaining time of each slice is computed from the clock, not by subtracting slice lengths, so small poll overruns do not add up. A reader that does take bytes and then stops is cut stall_ms after the look that saw the last bytes go, which is at most about one slice late.

For a terminal or a device, pipe_unread_bytes gives -1, the slice is the whole wait, and there is a single poll as today. If the number cannot be read during a wait, unread becomes -1 and the remainder is also waited in one piece. If another process writes into the same FIFO, its bytes can hide what the reader took. The fill then does not fall and the wait is judged by the old rule, so this case gets no worse.

Signals need some care. Today an interrupted poll goes back to the write, and I keep that, but I look at the fill first. Otherwise a process with a frequent timer signal might never finish a slice and would never see progress. A real poll failure returns reader_wait::failed before any other call can change errno, and gen_write_waiting still saves errno around the clock reading.

g_write_waits still goes up once per wait, not once per slice, so a stalled reader does not raise it further than before. A slow reader can raise it more often, because each piece of progress ends one wait and starts another. The documented use is to compare two readings to learn whether a piece of work waited, and that answer is still right.

A test should fill a FIFO and let a thread read small pieces at intervals well below stall_ms, with a whole page taking longer than stall_ms. It should expect GEN_WAIT_WRITE_DONE and the bytes in order. A second case gives the same reader a small budget and expects GEN_WAIT_WRITE_OVERTIME. A third sets a deadline that has already passed and expects GEN_WAIT_WRITE_GRACE from a reader too slow for the grace. A reader that takes nothing should still give GEN_WAIT_WRITE_STALLED after about stall_ms.

@@ -609,15 +609,26 @@
     return false;
 }
 
-int64_t gen_stream_unread_bytes(FILE* stream)
-{
-    const int fd = stream ? ::fileno(stream) : -1;
+namespace {
+
+// How many bytes the pipe open on fd holds that its reader has not taken
+// yet (the writing end tells it as well as the reading one); -1 when fd is
+// no pipe or that cannot be told.
+int64_t pipe_unread_bytes(int fd)
+{
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
     int held = 0;
     if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return -1;
     return held;
+}
+
+}  // namespace
+
+int64_t gen_stream_unread_bytes(FILE* stream)
+{
+    return pipe_unread_bytes(stream ? ::fileno(stream) : -1);
 }
 
 bool gen_fifo_id_of_name(const char* path, gen_file_key* id)
@@ -776,6 +787,12 @@
 // The time waited past the deadline in the piece of work so far.
 int64_t g_overdue_waited_ms = 0;
 
+// How often a wait for the reader of a pipe looks at what the pipe still
+// holds. Bytes taken past the deadline must be seen before the reader
+// counts as one that does not keep up.
+constexpr int64_t kReaderLookMs = 50;
+static_assert(kReaderLookMs < GEN_WRITE_KEEP_UP_MS, "a slow reader must be seen to take bytes in time");
+
 }  // namespace
 
 void gen_set_write_wait_deadline(uint64_t deadline_ms)
@@ -823,6 +840,47 @@
     return rc > 0 && pfd.revents != 0 ? 1 : 0;
 }
 
+namespace {
+
+// How one wait for a reader ended.
+enum class reader_wait {
+    over,    // room, time up or a signal: the next write says which
+    taken,   // the reader took bytes, but poll has seen no room yet
+    failed,  // poll failed; errno says why
+};
+
+// Waits until the descriptor has room, at most wait_ms counted from begun
+// (on the clock of kvt_monotonic_ms). *unread is what its pipe held at the
+// last look, -1 when that is not known. A pipe makes room by whole pages
+// only, so a reader that takes a few bytes at a time makes none for a
+// while: the pipe is looked at every kReaderLookMs, and the wait ends as
+// soon as it holds less than before.
+reader_wait wait_for_reader(int fd, uint64_t begun, int64_t wait_ms, int64_t* unread)
+{
+    int64_t left = wait_ms;
+    for (;;) {
+        const int64_t slice = *unread >= 0 ? std::min(left, kReaderLookMs) : left;
+        struct pollfd pfd {
+            fd, POLLOUT, 0
+        };
+        const int rc = ::poll(&pfd, 1, static_cast<int>(slice));
+        if (rc < 0 && errno != EINTR) return reader_wait::failed;
+        if (rc > 0) return reader_wait::over;
+        // (Also after a signal: signals that come more often than the looks
+        // must not hide what the reader takes.)
+        if (*unread >= 0) {
+            const int64_t before = *unread;
+            *unread = pipe_unread_bytes(fd);
+            if (*unread >= 0 && *unread < before) return reader_wait::taken;
+        }
+        if (rc < 0) return reader_wait::over;
+        left = wait_ms - static_cast<int64_t>(kvt_monotonic_ms() - begun);
+        if (left <= 0) return reader_wait::over;
+    }
+}
+
+}  // namespace
+
 gen_wait_write_result gen_write_waiting(FILE* stream, const void* buf, uint64_t count, int64_t stall_ms,
                                         int64_t* budget_ms)
 {
@@ -837,6 +895,9 @@
     // a write is refused).
     bool stalled = false;
     uint64_t stalled_since = 0;
+    // What the pipe held when last looked at since then; -1 when the
+    // descriptor is no pipe: then only a write that is taken shows progress.
+    int64_t unread = -1;
     while (done < count) {
         const uint64_t want = std::min<uint64_t>(count - done, kMaxCount32);
         const ssize_t n = ::write(fd, p + done, static_cast<size_t>(want));
@@ -851,6 +912,7 @@
         if (!stalled) {
             stalled = true;
             stalled_since = now;
+            unread = pipe_unread_bytes(fd);
         }
         const int64_t stall_left = stall_ms - static_cast<int64_t>(now - stalled_since);
         if (stall_left <= 0) return GEN_WAIT_WRITE_STALLED;
@@ -872,18 +934,19 @@
             deadline_left = std::min(keep_up_left, grace_left);
         }
         const int64_t wait = std::min<int64_t>({stall_left, *budget_ms, deadline_left, INT_MAX});
-        struct pollfd pfd {
-            fd, POLLOUT, 0
-        };
         g_write_waits++;
-        const int rc = ::poll(&pfd, 1, static_cast<int>(wait));
+        const reader_wait end = wait_for_reader(fd, now, wait, &unread);
         const int saved = errno;
         const uint64_t after = kvt_monotonic_ms();
         *budget_ms -= static_cast<int64_t>(after - now);
         if (deadline != 0 && after > deadline)
             g_overdue_waited_ms += static_cast<int64_t>(after - std::max(now, deadline));
         errno = saved;
-        if (rc < 0 && errno != EINTR) return GEN_WAIT_WRITE_FAILED;
+        if (end == reader_wait::failed) return GEN_WAIT_WRITE_FAILED;
+        // A reader that took bytes is slow, not stalled: the time in which
+        // it may take nothing starts again. The budget and the grace do
+        // not, so that a slow reader is still not waited for without end.
+        if (end == reader_wait::taken) stalled_since = after;
         // Ready, timed out or interrupted: the next write says which.
     }
     return GEN_WAIT_WRITE_DONE;
